The refused-move checks try only an ordinary file and an empty folder as the occupied target. A symbolic link whose target is missing, such as one to an unmounted drive, also occupies its path, and an existence check that follows links would overlook it. Please cover such a link as the target of a move, and as something to be removed, alone or inside a folder, so that mishandling it fails a test.

The refusals in the move test use two occupied targets: `takenFile`, which is an ordinary file, and `takenFolder`. Both are found by any existence check, including one that follows links. A link whose target is missing is different, because `juce::File::exists()` follows the link and answers false although an entry occupies the path. If `moveItem` ever guarded its target with such a check, followed by a plain rename, the two present refusals would still hold, yet moving `notices` onto the link would silently replace the link.

The contract is already clear. `isPresent` counts a link as present even when what it points to is missing, `moveItem` fails and touches nothing when something is at the target, and `removeItem` deletes a link without following it. The program therefore needs no change, and what is wanted is cases that hold it to this contract. The move test already has `link`, so I use it as a target there, before its own successful move to "moved link". I place the new refusals ahead of the checks that `notices` and the bundle's plist still exist, so that those checks also cover the sources of the new attempts.

For the move, I try both the file and the folder, since a system rename treats these two differently when the target is a link. With `notices` as the source and `link` as the target, the present lines make no attempt at all. The new lines expect false, and then expect `link.getLinkedTarget()` to equal the "missing" path. That comparison is stronger than `isSymbolicLink()`, because it also shows that the link still points where it did. I check as well that "missing" does not exist, since an implementation that resolved the link first could put the moved item there.

Removal gets a test of its own, because it needs no entry owned by another user and so no root. A link that leads nowhere is the awkward input here: `exists()` gives false and `isPresent` gives true for the same path, and I assert both before removing it. An implementation that trusted `exists()` could return true while the link is still on disk. Checking only the returned value would miss that, and so would checking `exists()` afterwards, which is false either way. The check after the removal therefore has to be `isPresent`, which must now give false.

The second removal case puts the same kind of link in a folder beside an ordinary file. Deleting the contents of a folder probably takes a different path through the code from deleting a single item, and a link that was skipped there would keep its parent folder from being removed. Expecting true from `removeItem` and false from `isPresent (item)` pins down that the whole folder goes. I leave out the error number of a refused move, because the returned result and the state on disk are what these cases are about.

@@ -93,6 +93,12 @@
     EXPECT_FALSE (nativeInstaller::moveItem (notices, takenFile));
     EXPECT_FALSE (nativeInstaller::moveItem (bundle, takenFolder));
     EXPECT_EQ (takenFile.loadFileAsString(), "someone else's");
+    // A link to a missing entry takes up its path as well. Neither kind of item may replace it, or end
+    // up where it points.
+    EXPECT_FALSE (nativeInstaller::moveItem (notices, link));
+    EXPECT_FALSE (nativeInstaller::moveItem (bundle, link));
+    EXPECT_EQ (link.getLinkedTarget(), folder.getChildFile ("missing"));
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
     // A refused move also leaves its source whole, so nothing is lost on either side.
     EXPECT_TRUE (notices.existsAsFile());
     EXPECT_TRUE (bundle.getChildFile ("Contents/Info.plist").existsAsFile());
@@ -105,6 +111,32 @@
     EXPECT_TRUE (nativeInstaller::isPresent (link));
     EXPECT_TRUE (nativeInstaller::moveItem (link, folder.getChildFile ("moved link")));
     EXPECT_TRUE (folder.getChildFile ("moved link").isSymbolicLink());
+}
+
+// A link whose target is missing is removed like any other entry, both on its own and inside a folder.
+// This needs no entry of another user's, so it runs for everyone.
+TEST (ItemOperations, removalTakesLinksWhoseTargetIsMissing)
+{
+    ThrowawayHome home;
+    const auto missing = home.home().getChildFile ("missing");
+    const auto link = home.home().getChildFile ("link");
+    const auto item = home.home().getChildFile ("item");
+    const auto innerLink = item.getChildFile ("Contents/Samples");
+
+    missing.createSymbolicLink (link, true);
+    testSupport::writeFile (item.getChildFile ("Contents/Info.plist"), "old plist");
+    missing.createSymbolicLink (innerLink, true);
+
+    // exists follows the link and finds nothing, so only isPresent can tell whether the link is gone.
+    ASSERT_FALSE (link.exists());
+    ASSERT_TRUE (nativeInstaller::isPresent (link));
+    EXPECT_TRUE (nativeInstaller::removeItem (link));
+    EXPECT_FALSE (nativeInstaller::isPresent (link));
+
+    // A link left behind in the folder would keep the folder as well.
+    ASSERT_TRUE (nativeInstaller::isPresent (innerLink));
+    EXPECT_TRUE (nativeInstaller::removeItem (item));
+    EXPECT_FALSE (nativeInstaller::isPresent (item));
 }
 
 // Removal never follows a link, and leaves another user's entries where they are, with the folders that
